In the chart tips, the rectangle, the two part values and the chart that a tip describes are assigned field by field in three places: when a tip is forgotten, when a tool bar button gives one, and when a chart gives one. A field missed in one of them would leave a stale value from the previous tip. The object search also handles "not a chart object" and "chart object without a chart" in two identical branches. Please remove this repetition so that these fields are always set together. What users and hover methods get must stay exactly the same.

A tip's target is held in four assignments on ChartArea: tipRect, tipPart[0], tipPart[1] and tipChart. ForgetTip writes them with two zeros, a null chart and SmallSquare(p). The button code writes them again with its own rect, two zeros and a null chart. ObjectForm writes them a third time with the offset rectangle, the two halves of m.part and the chart. These values only make sense as a group, because a part number means nothing without the chart it belongs to, yet nothing in the code says so.

The present behaviour is correct, so this is about the next change rather than a bug. If someone adds a target field or a new source of tips, they have to find three blocks whose assignments come in different orders, with tipStart in the middle of one of them. If one assignment is forgotten, the area keeps a chart or a part from the previous tip.

I therefore introduce one small function, SetTipTarget, which takes the rectangle, the chart and the packed part and writes all four values. Passing the part packed suits every caller: ObjectForm already has m.part in that form, and the other two pass 0, which splits into 0 and 0. The shift and the mask move into the function unchanged, and the comment with the 0x00020005 example moves with them, since that is now where the value is unpacked. I declare the parameter as int32_t. The type of m.part is probably the same, and both halves are cast to int16_t anyway, so the stored bits do not depend on its signedness.

I considered letting the button code and ObjectForm call ForgetTip first and then overwrite what differs. That would save some lines, but ForgetTip also empties tipPending, and the button code has just filled tipPending through TbGetIndString, so the order of the calls would start to matter. I also leave tipPending and tipStart out of the new function. A forgotten tip has no start tick to record, and for a chart the text depends on the tip mode, while the comment there says that the rectangle and the parts do not. Keeping the target separate from the text preserves that distinction.

The second repetition is at the top of ObjectForm. A missing object or one of another kind calls ForgetTip when idle is true and then returns. Right after that, a chart object whose chart is null goes through the same idle test and the same ForgetTip call. I start with a null chart and read it from the object only when the object exists and its kind is kObjectChart, so the existing null test covers every one of these cases. The cast to ChartChartObject stays behind the kind check, so an object of another kind is still never read as a chart object.

Two examples show that the results do not change. On an idle call with the mouse at v 100, h 60 and no object there, the present code reaches ForgetTip and stores the rectangle 99, 59, 101, 61 with both parts 0 and a null chart; the new code stores the same values through SetTipTarget. For a chart with dv 20 and dh 40 that answers the rectangle 10, 55, 30, 80 and the part 0x00020005, both versions store 30, 95, 50, 120, the parts 2 and 5, and that chart.

The case to be careful with is a call where idle is false and no chart is found. ChartAreaEvents.cpp calls ChartToolTip with a point as well as with nullptr, and in that case the search must leave the tip fields alone. The merged branch still calls ForgetTip only under the idle test, so the previous target survives as it does now. In the button code, tipStart is now taken after the target is written instead of in the middle of it, which makes no difference because the assignments do not depend on each other.

A test should pin down the four target values after each source: a button, a chart that gives a text, and an idle search over empty space. It should also cover a chart object with a null chart, once with idle true, where the target is reset around the point, and once with idle false, where it keeps its earlier values. A part with a high bit set in its lower half, such as 0x0001FFFF, is worth including, because it must still give 1 and -1.

@@ -63,15 +63,23 @@
     return { int16_t(p.v - 1), int16_t(p.h - 1), int16_t(p.v + 1), int16_t(p.h + 1) };
 }
 
+// Sets what the tip describes, always as a whole: the port rectangle the mouse rests in, the chart
+// (null for a button or for nothing) and the chart's part. The part value packs two 16-bit numbers:
+// 0x00020005 gives 2 and 5.
+void SetTipTarget(ChartArea& area, const Rect& rect, Handle chart, int32_t part)
+{
+    area.tipRect = rect;
+    area.tipPart[0] = int16_t(part >> 16);
+    area.tipPart[1] = int16_t(part & 0xFFFF);
+    area.tipChart = chart;
+}
+
 // Leaves no text pending but still sets a rectangle, so a mouse that stays put returns early from
 // the next idle call instead of searching the objects again.
 void ForgetTip(ChartArea& area, Point p)
 {
     area.tipPending[0] = 0;
-    area.tipPart[0] = 0;
-    area.tipPart[1] = 0;
-    area.tipChart = nullptr;
-    area.tipRect = SmallSquare(p);
+    SetTipTarget(area, SmallSquare(p), nullptr, 0);
 }
 
 // The topmost object under the point.
@@ -152,11 +160,8 @@
     }
     TbGetIndString(area.tipPending, kButtonTexts, texts);
     TbGetIndString(area.tipCurrent, kButtonTexts, int16_t(texts + 1));
-    area.tipRect = rect;
+    SetTipTarget(area, rect, nullptr, 0);
     area.tipStart = TbTickCount();
-    area.tipPart[0] = 0;
-    area.tipPart[1] = 0;
-    area.tipChart = nullptr;
     return true;
 }
 
@@ -165,12 +170,11 @@
 void ObjectForm(ChartArea& area, Point point, bool idle)
 {
     Handle object = ObjectAt(area, point);
-    if (object == nullptr || ObjectOf(object)->kind != kObjectChart) {
-        if (idle)
-            ForgetTip(area, point);
-        return;
-    }
-    Handle chart = reinterpret_cast<ChartChartObject*>(*object)->chart;
+    // Stays null for no object, for an object of another kind and for a chart object without a
+    // chart: all three end the search alike.
+    Handle chart = nullptr;
+    if (object != nullptr && ObjectOf(object)->kind == kObjectChart)
+        chart = reinterpret_cast<ChartChartObject*>(*object)->chart;
     if (chart == nullptr) {
         if (idle)
             ForgetTip(area, point);
@@ -195,12 +199,9 @@
         if (EmptyRect(rect))
             rect = { int16_t(m.point.v - kEmptyTipSide / 2), int16_t(m.point.h - kEmptyTipSide / 2),
                 int16_t(m.point.v + kEmptyTipSide / 2), int16_t(m.point.h + kEmptyTipSide / 2) };
-        area.tipRect = { int16_t(rect.top + dv), int16_t(rect.left + dh), int16_t(rect.bottom + dv),
+        const Rect portRect = { int16_t(rect.top + dv), int16_t(rect.left + dh), int16_t(rect.bottom + dv),
             int16_t(rect.right + dh) };
-        // The part value packs two 16-bit numbers: 0x00020005 gives 2 and 5.
-        area.tipPart[0] = int16_t(m.part >> 16);
-        area.tipPart[1] = int16_t(m.part & 0xFFFF);
-        area.tipChart = chart;
+        SetTipTarget(area, portRect, chart, m.part);
         const uint8_t mode = record.dataLabels.options[1];
         // The mode decides only whether the text becomes pending; the rectangle, the parts and the
         // hover call below do not depend on it.
